The tests for the ad settings judge a failed load by a few of the nine settings, and the missing-line and missing-file cases start from an object whose settings are already zero. A partial reset, or a fault in a field that no case touches, could slip through. We want failed loads to be checked against all nine settings after real values were loaded, and bad or missing values covered in every field position. The tests should also show that a later load replaces earlier settings and that messages name the file the caller passes. Program behaviour stays as it is.

The contract in the AdsManager header is simple: a missing or malformed configuration is logged with the file, the line and the field, and it leaves every setting at 0. The important word is "every", because the rest of the game reads the bonus settings and the remove-ads badge level without asking whether the load succeeded. The tests follow that contract only in part, and I want them to follow it in full.

The faulty-line case comes closest. It loads valid values, loads a bad line, and then checks config_interstitials_on, config_bonus_interval and config_free_bonus_count. These are three settings out of nine. The other six, among them config_no_ads_tutorial and config_bonus_probability, could keep their old values after a failure and the case would still pass.

Take the line "1,3,2,60,x5,30,50,2,3" after a valid load with 60 as the fourth value. Suppose the reader stores values as it goes and its reset forgets config_interstitial_time. That setting then stays at 60. Under the present checks the three inspected settings are 0 or false, so nothing fails. With all nine compared, the result is 0,0,0,60,0,0,0,0,0 against nine zeros, and the comparison fails and prints both sequences.

The cases for a missing third line and a missing file are weaker still. Both create a fresh AdsManager, and the header gives every setting an initial value of 0 or false. The missing-file case checks config_bonus_interval for 0, which is true even if Init never touches the settings. The missing-line case does not look at the settings at all. Both need real values in the object before the failing call, otherwise a zero proves nothing about a reset.

I therefore want one way to look at the nine settings together. SettingsOf returns them as a std::array of int32_t in field order, with the boolean switch as 0 or 1. An array has operator==, and GoogleTest prints it element by element, so a failure shows which position is wrong. The alternative is to repeat nine EXPECT_EQ lines in each failing case. That is long, and it is easy to leave one out, which is how a partial check comes about in the first place.

Giving AdsManager its own accessor or comparison operator would also work, but it would change the class only for the benefit of the tests. The settings are public members, so a small function in the test's anonymous namespace is enough. It has to list the members in the right order, and ReadsTheNineSettingsOfTheThirdLine, which checks each member by its own name, is the independent check on that order. I leave that test alone.

The starting values also deserve a single definition. kLoadedText holds the two free lines and a settings line in which no value is 0, so any setting that survives a failed load is visible. I load it under ASSERT_TRUE. The present faulty-line loop ignores the result of its seeding call, so if that call ever failed, the zeros afterwards would mean nothing and nobody would be told.

The table of faulty lines is the next gap. Its bad values sit in fields 5, 6, 7 and 9, and its only short line stops after eight fields. Fields 1 to 4 and field 8 are never faulty. The first field is the interesting one, because it ends up in a bool and may well be converted separately from the others. I add an "x" in each of those five positions, and short lines that stop after one to seven values. A third line with no fields at all belongs to the missing-line case, which has its own message.

For these rows I expect only the fragment with the field number, such as "field 3 (" for the line "1,3". The existing rows already pin more of the wording, including the setting's name in parentheses, for fields 5, 6, 7 and 9. The number is what an author of the configuration needs to find the mistake, and the contract promises that the field is named. I would rather not fix the names printed for the remaining positions on the strength of an analogy.

The case with blanks, signs and Windows line breaks has the same problem on the success side. It checks four settings and says nothing about the values 3, 4, 5, 6 and 7 in the middle of the line. If config_interstitial_time came out as 0 instead of 3 there, the present checks would pass. Comparing with 0, 1, -2, 3, 4, 5, 6, 7, 8 covers the four settings that are checked today and the five that are not.

Two promises have no case yet. The first is that a load replaces what an earlier one left behind. I load kLoadedText, then a line whose nine values all differ from it, then a line that stops after two fields, and then kLoadedText again. This shows full replacement, a full reset, and that a failed load does not spoil the next one. The differing values matter, since an equal value could hide a setting that was not written.

The second is the fileName parameter of InitFromText, which the header says names the file in messages. Every existing call relies on the default. I pass "Configs/other.config" and expect that name both in the message for a missing ninth field and in the message for a missing third line. I also expect no captured line to contain kConfigPath, because a message that fell back to the default would send the reader to the wrong file.

The missing-file case needs care with order. It changes the process-wide resource root, and a failing ASSERT_TRUE leaves the test function at once. If the seeding stood between the two SetRoot calls, a failure there would leave the bad root in place for later tests. I therefore seed the object before the root changes, and the comparison with nine zeros comes after the root is restored, as the existing checks do.

All the new expectations rest on the header's contract or on message texts that the cases already pin. The reset after a missing file or a missing third line is the part that no present case really proves, so those are the first places to look if something fails. The implementation probably clears everything through ClearSettings, which the class declares for itself. If it does not do so on some path, that is a fault in the program, and the expectation should stay as it is.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "engine/resources/resources.h"
 #include "support/log_capture.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr const char* kHeader = "free line\nnames\n";
+
+// A valid text without a 0 among its settings, so that a setting which a failed load forgets to
+// reset shows up.
+constexpr const char* kLoadedText = "free line\nnames\n1,3,2,60,5,30,50,2,3";
+
+// The nine settings in the order of their fields; the interstitials switch counts as 0 or 1.
+using Settings = std::array<int32_t, 9>;
+constexpr Settings kAllZero{};
+
+Settings SettingsOf(const AdsManager& ads) {
+    return {{ads.config_interstitials_on ? 1 : 0, ads.config_interstitial_first,
+             ads.config_interstitial_interval, ads.config_interstitial_time,
+             ads.config_no_ads_tutorial, ads.config_bonus_interval, ads.config_bonus_probability,
+             ads.config_bonus_first_level, ads.config_free_bonus_count}};
+}
 
 TEST(AdsManager, ReadsTheNineSettingsOfTheThirdLine) {
     AdsManager ads;
@@ -36,10 +55,8 @@
     // " 0 " loses its blanks, "+1" reads as 1, and -2 is accepted as it stands. Fields ten and
     // eleven are ignored, so "x" does no harm although it is not a number.
     ASSERT_TRUE(ads.InitFromText("a\r\nb\r\n 0 ,+1,-2,3,4,5,6,7,8,99,x\r\n"));
-    EXPECT_FALSE(ads.config_interstitials_on);
-    EXPECT_EQ(ads.config_interstitial_first, 1);
-    EXPECT_EQ(ads.config_interstitial_interval, -2);
-    EXPECT_EQ(ads.config_free_bonus_count, 8);
+    const Settings expected{{0, 1, -2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(SettingsOf(ads), expected);
 }
 
 TEST(AdsManager, AdQueriesAlwaysAnswerNo) {
@@ -76,20 +93,32 @@
         {"1,3,2,60,5,30,50,2,99999999999",
          "field 9 (config_free_bonus_count): \"99999999999\" is not a whole number"},
         {"1,3,2,60,5,,50,2,3", "field 6 (config_bonus_interval): \"\" is not a whole number"},
+        // A bad value in each position that the rows above leave out.
+        {"x,3,2,60,5,30,50,2,3", "Configs/ads.config, line 3, field 1 ("},
+        {"1,x,2,60,5,30,50,2,3", "Configs/ads.config, line 3, field 2 ("},
+        {"1,3,x,60,5,30,50,2,3", "Configs/ads.config, line 3, field 3 ("},
+        {"1,3,2,x,5,30,50,2,3", "Configs/ads.config, line 3, field 4 ("},
+        {"1,3,2,60,5,30,50,x,3", "Configs/ads.config, line 3, field 8 ("},
+        // A line that stops early is reported at the first field it lacks.
+        {"1", "Configs/ads.config, line 3, field 2 ("},
+        {"1,3", "Configs/ads.config, line 3, field 3 ("},
+        {"1,3,2", "Configs/ads.config, line 3, field 4 ("},
+        {"1,3,2,60", "Configs/ads.config, line 3, field 5 ("},
+        {"1,3,2,60,5", "Configs/ads.config, line 3, field 6 ("},
+        {"1,3,2,60,5,30", "Configs/ads.config, line 3, field 7 ("},
+        {"1,3,2,60,5,30,50", "Configs/ads.config, line 3, field 8 ("},
     };
     // The expected messages are fragments of the logged line. Fields are numbered from 1, and
     // 99999999999 is refused because it does not fit an int.
     for (const auto& c : cases) {
         test::LogCapture log;
         AdsManager ads;
-        // Loads valid values first, so that the zeros below prove a reset. A fault in field 9 must
-        // also clear field 6, which held 30 a moment ago.
-        ads.InitFromText("seed\n1,3,2,60,5,30,50,2,3\n1,3,2,60,5,30,50,2,3\n");
+        // Loads valid values first, so that the zeros below prove a reset. A fault in one field
+        // must also clear the eight others, whether they come before or after it.
+        ASSERT_TRUE(ads.InitFromText(kLoadedText));
         EXPECT_FALSE(ads.InitFromText(std::string(kHeader) + c.line)) << c.line;
         EXPECT_TRUE(log.ContainsError(c.message)) << c.line;
-        EXPECT_FALSE(ads.config_interstitials_on);
-        EXPECT_EQ(ads.config_bonus_interval, 0);
-        EXPECT_EQ(ads.config_free_bonus_count, 0);
+        EXPECT_EQ(SettingsOf(ads), kAllZero) << c.line;
     }
 }
 
@@ -99,11 +128,43 @@
     for (const char* text : {"", "one\n", "one\ntwo\n", "one\ntwo"}) {
         test::LogCapture log;
         AdsManager ads;
-        EXPECT_FALSE(ads.InitFromText(text));
+        ASSERT_TRUE(ads.InitFromText(kLoadedText));
+        EXPECT_FALSE(ads.InitFromText(text)) << text;
         EXPECT_TRUE(
             log.ContainsError("Configs/ads.config, line 3: the line of settings is missing"))
             << text;
+        EXPECT_EQ(SettingsOf(ads), kAllZero) << text;
     }
+}
+
+TEST(AdsManager, MessagesNameTheFileThatTheCallerGives) {
+    test::LogCapture log;
+    AdsManager ads;
+    EXPECT_FALSE(
+        ads.InitFromText(std::string(kHeader) + "1,3,2,60,5,30,50,2", "Configs/other.config"));
+    EXPECT_TRUE(log.ContainsError(
+        "Configs/other.config, line 3, field 9 (config_free_bonus_count): missing"));
+    EXPECT_FALSE(ads.InitFromText("one\n", "Configs/other.config"));
+    EXPECT_TRUE(
+        log.ContainsError("Configs/other.config, line 3: the line of settings is missing"));
+    EXPECT_FALSE(log.Contains(AdsManager::kConfigPath));
+}
+
+TEST(AdsManager, ALaterLoadReplacesEverySetting) {
+    test::LogCapture log;
+    AdsManager ads;
+    ASSERT_TRUE(ads.InitFromText(kLoadedText));
+    // Each of the nine values differs from the one loaded before.
+    ASSERT_TRUE(ads.InitFromText(std::string(kHeader) + "0,11,12,13,14,15,16,17,18"));
+    const Settings replaced{{0, 11, 12, 13, 14, 15, 16, 17, 18}};
+    EXPECT_EQ(SettingsOf(ads), replaced);
+    // A failed load in between does not spoil the next valid one.
+    EXPECT_FALSE(ads.InitFromText(std::string(kHeader) + "0,11"));
+    EXPECT_TRUE(log.ContainsError("Configs/ads.config, line 3, field 3 ("));
+    EXPECT_EQ(SettingsOf(ads), kAllZero);
+    ASSERT_TRUE(ads.InitFromText(kLoadedText));
+    const Settings restored{{1, 3, 2, 60, 5, 30, 50, 2, 3}};
+    EXPECT_EQ(SettingsOf(ads), restored);
 }
 
 TEST(AdsManager, TheShippedConfigurationOffersBonuses) {
@@ -123,14 +184,16 @@
 
 TEST(AdsManager, AMissingFileIsLogged) {
     const auto previous = engine::Resources::Root();
+    AdsManager ads;
+    // Loaded before the root changes, because a failing ASSERT_TRUE would not put the root back.
+    ASSERT_TRUE(ads.InitFromText(kLoadedText));
     engine::Resources::SetRoot("/nonexistent-facet-resources");
     test::LogCapture log;
-    AdsManager ads;
     EXPECT_FALSE(ads.Init());
     engine::Resources::SetRoot(previous);
     EXPECT_TRUE(log.ContainsError("Configs/ads.config: the file is missing"));
-    // A missing file leaves the settings at zero, as a faulty line does.
-    EXPECT_EQ(ads.config_bonus_interval, 0);
+    // A missing file resets all nine settings to zero, as a faulty line does.
+    EXPECT_EQ(SettingsOf(ads), kAllZero);
 }
 
 }  // namespace
